The creator application form cannot be filled in comfortably from the keyboard. Return does nothing in an input or on a button. Tab reaches the code input before the button that requests the code, and neither inputs nor buttons show that they have the focus.

Return in an input should lead to the next control and bring it into view, and Return on a button should press it once, even when the key is held. Tab should take the same order, with the code button ahead of the code input. The focused control should stand out by its border colour, without any change of size.

The form is a column of line edits with two buttons, and today it is built for a pointer. Each QLineEdit is connected to the state only through textChanged, and each QPushButton only through clicked. Nothing listens for Return, so a user who finishes one input and presses Return stays where they are.

The buttons have the same problem from the other side. A QPushButton reacts to Return only when it is an auto-default button, which by default it is only inside a QDialog. This form is a plain QWidget page, so a focused code or submit button answers Space and ignores Return.

Tab works, but its order comes from the order in which the widgets are created. In the loop the line edit of a row exists before the code button does, so Tab arrives at the code input first and at the button second. That is the wrong way round, because the code has to be requested before there is anything to type into that input.

The third weakness is that the focus is almost invisible. The style sheets of the inputs and of both buttons fix a #333333 border and have no rule for the focus state. An input still shows its text cursor, but a styled button gives no clear sign that Space would press it. Making the keyboard reach the buttons is of little use if the user cannot see that it has.

I want one place that knows the order in which the form is filled in, and both Tab and Return should take it from there. A small QObject subclass in the anonymous namespace does this: FormPath keeps a list of controls, chains each new one to the previous one with QWidget::setTabOrder, and moves along the same list when Return is pressed in an input. It needs no signals or slots of its own, so it does without Q_OBJECT, and the widget's header stays as it is.

Calling focusNextChild from each input would be shorter, but that function is protected in QWidget, and Return would then depend on whatever else happens to be in the window's focus chain. Another choice is setAutoDefault(true) on the buttons, which makes Return click them. I reject it because QPushButton then also clicks on auto-repeated key presses, and a held Return would send the application several times.

So the buttons get an event filter instead. It looks only at KeyPress events for Key_Return and Key_Enter, so the keypad key works as well. A fresh press calls click(), which emits the same clicked signal as the mouse and therefore ends in the same sendCode or submit call. An auto-repeated press is consumed without a click. Every other event, Space included, goes on to the button as before.

For the inputs I use the returnPressed signal rather than the filter. The line edit then decides for itself when Return counts as finishing the input, which matters for text entered through an input method. The handler focuses the next control with Qt::TabFocusReason, so an input that already holds text gets it selected, exactly as when it is reached by Tab.

A QScrollArea scrolls to the focused child when the focus moves by Tab, but not when code calls setFocus. In a low window, Return could therefore put the focus on a control below the visible part. That is why the step also calls ensureWidgetVisible on the scroll area, whose default margin of 50 pixels probably leaves room for the label above the input too. I do not scroll on every focus change, because scrolling at the start of a mouse press could move a half-visible button away from under the pointer and lose the click.

Take the last input, the one for WorksLink. At present, pressing Return there leaves the focus in the input and sends nothing. With the path in place, the first Return moves the focus to m_submit and still sends nothing, and a second, separate Return calls submit once. If the user holds the key instead, the repeats arrive at the button with isAutoRepeat() true and are swallowed, so the number of submissions is zero. I prefer this extra step to submitting straight from the last input, because the state sends every field as it stands, and a stray Return should not send an unfinished application.

The code row is the other interesting case. Today Tab from the preceding input lands in the code input, and one more Tab reaches the button. Now the first Tab, or Return in that preceding input, lands on m_codeButton, Return presses it, and the next Tab goes to the code input. Pressing the button does not move the focus on by itself: sendCode returns nothing, and for "zh" the state requires an eleven-digit phone number, so the page cannot tell whether a code was really requested. Staying on the button is the honest choice.

For the focus colour, each of the three style sheets gets a :focus rule that sets only border-color, to #2F6BFF. The widths stay at 1px for the inputs and the code button and at 2px for the submit button, so nothing shifts when the focus moves. One shared rule on the form would look tidier, but a widget's own style sheet takes precedence over its ancestor's, and the #333333 border would win. The colour also appears after a mouse click that gives the focus, which I find acceptable, since the focus really is there.

The path is built after the loop, once the scroll area holds the form, by walking kApplicationRows again. That keeps the table as the only source of the row order, and the one exception, the button before the Code input, is stated right where it is made. FormPath is a child of the scroll area, so it is destroyed with the page. The filter checks the event type before it casts the watched object, and it touches no member after click(), so a click that leads to the page closing is handled as safely as one from the mouse.

A test can use the existing accessors. It should show the page in an active window, press Return in field(WorksLink) and expect submitButton() to have the focus. It should follow nextInFocusChain or send Tab to check that codeButton() precedes field(Code). It should also count clicked on a button for one Return press, one Enter press and one auto-repeated press, and expect one, one and zero. A low window, with the next control scrolled out of view, would pin down the scrolling.

@@ -3,6 +3,7 @@
  * object, which holds the texts and sends the requests. Typing flows one way, from the boxes into
  * the state; the way back is a changed signal that refreshes the code button's label. The two
  * buttons call the state directly, and the state asks for the page to be closed through a signal.
+ * The order in which the keyboard goes through the form, by Tab and by Return, is kept by FormPath.
  */
 #include "QVAuthenWriterWidget.h"
 
@@ -12,8 +13,10 @@
 #include "component/Route.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,6 +41,64 @@
     {QVAuthenWriterWidgetState::Phone, "手机号码", "请输入手机号码"},
     {QVAuthenWriterWidgetState::Code, "验证码", "请输入验证码"},
     {QVAuthenWriterWidgetState::WorksLink, "以往作品链接（选填）", "请输入以往作品链接"},
+};
+
+// The controls of the form in the order in which they are filled in, so that the keyboard alone is
+// enough. Tab follows this order, and so does Return in an input; Return on a button presses it.
+class FormPath : public QObject
+{
+public:
+    // `scroll` shows the controls and owns the path.
+    explicit FormPath(QScrollArea* scroll) : QObject(scroll), m_scroll(scroll) {}
+
+    // Puts an input at the end of the path.
+    void add(QLineEdit* input)
+    {
+        append(input);
+        // The signal rather than the key event: the input itself knows when Return finishes it.
+        connect(input, &QLineEdit::returnPressed, this, [this, input] { moveOnFrom(input); });
+    }
+
+    // Puts a button at the end of the path.
+    void add(QPushButton* button)
+    {
+        append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Only the buttons are watched. Outside a QDialog a button answers Space but not Return.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A held key repeats: without this check, holding Return in the last input would reach the
+        // submit button and send the application again and again.
+        if (!press->isAutoRepeat()) static_cast<QPushButton*>(watched)->click();
+        return true;
+    }
+
+private:
+    void append(QWidget* control)
+    {
+        if (!m_controls.isEmpty()) QWidget::setTabOrder(m_controls.last(), control);
+        m_controls.append(control);
+    }
+
+    // Does what Tab does: the text of the next input is selected, and the control is scrolled into
+    // view, which setFocus() alone would not do.
+    void moveOnFrom(QWidget* control)
+    {
+        QWidget* next = m_controls.value(m_controls.indexOf(control) + 1);
+        if (!next) return;
+        next->setFocus(Qt::TabFocusReason);
+        m_scroll->ensureWidgetVisible(next);
+    }
+
+    QScrollArea* m_scroll;
+    QList<QWidget*> m_controls;
 };
 
 } // namespace
@@ -79,7 +140,9 @@
         edit->setMaxLength(QVAuthenWriterWidgetState::kFieldLimit);
         edit->setMinimumHeight(44);
         edit->setStyleSheet(QStringLiteral("QLineEdit { background: #F3F6FF; border: 1px solid #333333; "
-                                           "border-radius: 8px; padding: 0 12px; font-size: 15px; color: #333333; }"));
+                                           "border-radius: 8px; padding: 0 12px; font-size: 15px; color: #333333; } "
+                                           // Only the colour changes, so the form does not shift.
+                                           "QLineEdit:focus { border-color: #2F6BFF; }"));
         const auto field = row.field;
         // textChanged also fires when code fills the box, unlike textEdited, so the state follows
         // both typed and set text.
@@ -100,7 +163,8 @@
         // The padding keeps a longer label ("Code anfordern") off the rounded border.
         m_codeButton->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #333333; border-radius: 8px; "
                                                    "background: white; color: #333333; font-size: 14px; "
-                                                   "padding: 0 10px; }"));
+                                                   "padding: 0 10px; } "
+                                                   "QPushButton:focus { border-color: #2F6BFF; }"));
         connect(m_codeButton, &QPushButton::clicked, m_state, &QVAuthenWriterWidgetState::sendCode);
         auto* line = new QHBoxLayout;
         // The input takes the spare width and the button keeps the size its label needs.
@@ -115,7 +179,8 @@
     m_submit->setCursor(Qt::PointingHandCursor);
     m_submit->setStyleSheet(QStringLiteral(
         "QPushButton { border: 2px solid #333333; border-radius: 27px; font-size: 17px; font-weight: 600; color: "
-        "#333333; background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #CAFF6C, stop:1 #9DFF4A); }"));
+        "#333333; background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #CAFF6C, stop:1 #9DFF4A); } "
+        "QPushButton:focus { border-color: #2F6BFF; }"));
     connect(m_submit, &QPushButton::clicked, m_state, &QVAuthenWriterWidgetState::submit);
     column->addSpacing(16);
     column->addWidget(m_submit);
@@ -128,6 +193,17 @@
     // with the window.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+
+    // The keyboard takes the rows as they stand on screen, with one exception: a code is requested
+    // before it is typed, so the code button comes ahead of the input at its left.
+    auto* path = new FormPath(scroll);
+    for (const ApplicationRow& row : kApplicationRows) {
+        if (row.field == QVAuthenWriterWidgetState::Code) path->add(m_codeButton);
+        path->add(m_fields[row.field]);
+    }
+    // Return in the last input only leads here; sending the application takes a press of its own.
+    path->add(m_submit);
+
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 8, 0, 0);
     page->addLayout(bar);
